When a space refuses to step because one of its shapes or joints holds a moving body that is not in that space, the error says only that such a shape or joint exists. In a scene with hundreds of shapes, a script author has no way to tell which one to look at.

The error should give the numbers of the shape or joint and of the body, and say where the body is now. Several offenders should be reported together, without the message growing endlessly. The present wording should stay at the start of the message, and the same steps should be refused as today.

The refusal for a stray body is the fixed text `kStrayBody`. `strayRefusal` looks at both bodies of each joint it gathered and at the body of each shape in the space, and any failure of `movesInSpace` sets a single bool, `ok`, to false. At the moment of the test the code has the holder and the body in hand, but all that survives the walk is that something was wrong. The cause is therefore the shape of the result, not the detection, which can stay as it is.

The neighbouring check already does better. When a body cannot be simulated, the step's error gives that body's number and tells the script to mend it or take it out. A stray body is at least as hard to find by hand, because the fault lies in the relation between two objects: the shape looks fine, the body looks fine, and only their spaces disagree. So the message needs both ends of the hold.

It also helps to say where the body is. A moving body fails `movesInSpace` in two ways: it is in no space, typically because it was removed while its shapes stayed, or it is in a different space. The remedies differ, and `cpBodyGetSpace` tells the two apart. I therefore write "(in no space)" or "(in space 3)" after the body's number.

Take a space holding shape 12 on dynamic body 7, where the body has been taken out. Today the step fails with "The step is refused: a shape or joint of the space holds a moving body that is not in the space" and stops there. With the new code the same sentence goes on with ": shape 12 holds body 7 (in no space); put the body in the space or take out what holds it, then step again". The old sentence stays as the prefix, so a script or test that looks for it inside the error still finds it.

Reporting only the first offender would be simpler, but a removed body often leaves several shapes behind, and the author would then repair one, step, and meet the next. Listing all of them has the opposite problem, since a body with a thousand shapes would give an unreadable error. I settle on naming three and counting the rest. With five shapes left on body 7, the message names three of the holds and then says "and 2 more". With exactly three, nothing is appended, because the count is compared with `>`.

The collector, `Strays`, is a small fixed array plus a counter, so the walk does not build a list of its own for what it finds. Its `look` method returns at once when `movesInSpace` is true, which keeps the rule itself in one place. Static and kinematic bodies, and a null body, therefore pass exactly as they do now. A joint is looked at once for each of its bodies, so a joint whose two bodies are both outside gives two entries, which is right because each body needs its own repair.

I build the text after the walk rather than during it. The walk runs inside `cpguard::contain`, a recovery point for chipmunk's failed checks, and strings with destructors are better kept out of it. `strays` is declared before the recovery point, next to `found`, and holds only plain pointers, kinds and a count. If the walk fails, the function still returns `kChipmunkFailed` before any text is made, and the kept answer is not overwritten.

The numbers come from `jsb_handle_id`, which registers an object on first sight and is what the unsimulable-body message already uses. For the other space I use `jsb_known_handle_id` instead. A broken space that has been given up can probably still be pointed at by a body after its number has been dropped, and asking with `jsb_handle_id` would hand it a fresh number and bring it back within reach of scripts. When the space has no number, the message says "in another space", which is still true and still useful.

The answer is kept between steps and compared against `membershipEpoch()`, so that a space without additions or removals is not walked again. A script that ignores the error and steps every frame relies on that just as much as a healthy one. I therefore keep the finished text in `StrayAnswer` in place of the bool, with an empty string meaning that the step may go. The second refused step then gives the same message without a walk and without looking up any number. The facts in the text depend on which space the body is in, which is the kind of change the epoch counts.

Keeping text rather than pointers has another advantage: nothing in the kept answer can dangle. Pointers to the shape and body would probably be safe too while the epoch stands, but that would rest on every path that frees an object, and there is no need to rely on it.

One lifetime does need care. A refusal is passed on as a bare `const char*`, and the native raises it after the shim has returned. Raising it builds the callee's name, which may allocate in the script engine, and a collection at that point could finalize a space that the script reaches only by number, which would take its kept answer with it. So `refusalOf` copies the text into a function-local static string and returns that string's characters, the same arrangement the unsimulable-body message uses. The `kChipmunkFailed` refusal is recognised by its address, and the new text can never share that address.

Both messages now spell an object as a word and a number, so I put that in `numbered` and use it in the unsimulable-body message as well. Its output for body 7 is still "body 7", so that text comes out unchanged. `std::string` and `std::vector` have so far arrived through other headers; as the kept answer now has a string member, I include both headers directly.

I considered making the refusal narrower, for instance stepping the space without the offending shapes. That would change what the script's world contains without the script asking for it, and the existing policy of refusing before chipmunk touches its lists is sound. Only the explanation is lacking.

Tests should pin the prefix, the numbers of the holder and the body, and both locations: a body in no space and a body in a second numbered space. One case should use a joint, and another should leave five shapes behind and expect "and 2 more". That last test should not expect particular shapes among the three named, because the order is whatever the walk over the space's shapes gives. It is also worth stepping twice without changes to see the same message from the kept answer, and then putting the body back to see the step succeed.

@@ -1,8 +1,10 @@
 // The function interface's and the classes' natives of spaces, of the Free functions and of the
 // shape and box helpers, and the shims behind them: the step's checks, and frees that never leave
 // an object a space or a script object still reaches.
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <chipmunk/chipmunk_structs.h>  // a space's sleeping groups
 
@@ -134,6 +136,26 @@
 bool movesInSpace(const cpBody* b, const cpSpace* s) {
   return !b || cpBodyGetType(const_cast<cpBody*>(b)) != CP_BODY_TYPE_DYNAMIC || cpBodyGetSpace(b) == s;
 }
+// A shape or joint of a space and the moving body it holds that is not in that space.
+struct Stray {
+  void* holder = nullptr;
+  CpKind kind = CpKind::Shape;
+  cpBody* body = nullptr;
+};
+// What a walk over a space finds of them: the first few, which the refusal names, and the count
+// of all. It owns nothing, so a failed check of chipmunk may leave the walk at any point.
+struct Strays {
+  static constexpr int kNamed = 3;
+  const cpSpace* space = nullptr;
+  Stray first[kNamed] = {};
+  int count = 0;
+  void look(void* holder, CpKind kind, cpBody* body) {
+    if (movesInSpace(body, space)) return;
+    if (count < kNamed) first[count] = {holder, kind, body};
+    ++count;
+  }
+};
+// The refusal's beginning; what holds which body follows it (strayText).
 const char* const kStrayBody = "The step is refused: a shape or joint of the space holds a moving body that is not in the space";
 
 // What a space holds changes only through additions and removals, so the answer is kept until the
@@ -141,7 +163,7 @@
 struct StrayAnswer {
   std::uint64_t epoch = 0;
   bool known = false;
-  bool ok = true;
+  std::string refusal;  // empty: the step may go
 };
 std::unordered_map<const cpSpace*, StrayAnswer>& strayAnswers() {
   static auto* m = new std::unordered_map<const cpSpace*, StrayAnswer>();
@@ -158,32 +180,64 @@
     if (seen.insert(c).second) list.push_back(c);
   }
 };
-// Null, kStrayBody, or kChipmunkFailed (the walk's own recovery point caught a failed check).
+// "body 7": an object by the number that names it to scripts.
+std::string numbered(const char* what, void* handle, CpKind kind) {
+  return std::string(what) + " " + std::to_string(jsb_handle_id(handle, kind));
+}
+// "no space", "space 3", or "another space" for one whose number is gone (a broken space that was
+// freed): asking for its number must not give it a new one.
+std::string whereabouts(const cpBody* b) {
+  cpSpace* home = cpBodyGetSpace(b);
+  if (!home) return "no space";
+  const std::uint32_t id = jsb_known_handle_id(home, CpKind::Space);
+  return id ? "space " + std::to_string(id) : std::string("another space");
+}
+// The whole refusal for what a walk found, or an empty text when it found nothing.
+std::string strayText(const Strays& strays) {
+  if (strays.count == 0) return std::string();
+  std::string text = kStrayBody;
+  for (int i = 0; i < strays.count && i < Strays::kNamed; ++i) {
+    const Stray& stray = strays.first[i];
+    text += i == 0 ? ": " : ", ";
+    text += numbered(stray.kind == CpKind::Shape ? "shape" : "joint", stray.holder, stray.kind) + " holds " +
+            numbered("body", stray.body, CpKind::Body) + " (in " + whereabouts(stray.body) + ")";
+  }
+  if (strays.count > Strays::kNamed) text += " and " + std::to_string(strays.count - Strays::kNamed) + " more";
+  return text + "; put the body in the space or take out what holds it, then step again";
+}
+// A kept answer as a refusal, or null. The text is copied out of the answer, which goes with its
+// space: the native raises the refusal only after the shim has returned.
+const char* refusalOf(const StrayAnswer& answer) {
+  if (answer.refusal.empty()) return nullptr;
+  static std::string text;
+  text = answer.refusal;
+  return text.c_str();
+}
+// Null, the text naming the strays, or kChipmunkFailed (the walk's own recovery point caught a
+// failed check).
 const char* strayRefusal(cpSpace* s) {
   StrayAnswer& answer = strayAnswers()[s];
-  if (answer.known && answer.epoch == membershipEpoch()) return answer.ok ? nullptr : kStrayBody;
+  if (answer.known && answer.epoch == membershipEpoch()) return refusalOf(answer);
   Joints found;
-  bool ok = true;
+  Strays strays;
+  strays.space = s;
   const bool walked = cpguard::contain(culpritsOf(s, CpKind::Space), [&] {
     cpSpaceEachConstraint(s, [](cpConstraint* c, void* d) { static_cast<Joints*>(d)->add(c); }, &found);
     cpSpaceEachBody(s, [](cpBody* b, void* d) {
       if (!cpBodyIsSleeping(b)) return;
       cpBodyEachConstraint(b, [](cpBody*, cpConstraint* c, void* d) { static_cast<Joints*>(d)->add(c); }, d);
     }, &found);
-    for (cpConstraint* c : found.list)
-      if (!movesInSpace(cpConstraintGetBodyA(c), s) || !movesInSpace(cpConstraintGetBodyB(c), s)) ok = false;
-    struct Check {
-      cpSpace* space;
-      bool* ok;
-    } check{s, &ok};
+    for (cpConstraint* c : found.list) {
+      strays.look(c, CpKind::Constraint, cpConstraintGetBodyA(c));
+      strays.look(c, CpKind::Constraint, cpConstraintGetBodyB(c));
+    }
     cpSpaceEachShape(s, [](cpShape* shape, void* d) {
-      auto* c = static_cast<Check*>(d);
-      if (!movesInSpace(cpShapeGetBody(shape), c->space)) *c->ok = false;
-    }, &check);
+      static_cast<Strays*>(d)->look(shape, CpKind::Shape, cpShapeGetBody(shape));
+    }, &strays);
   });
   if (!walked) return kChipmunkFailed;
-  answer = {membershipEpoch(), true, ok};
-  return ok ? nullptr : kStrayBody;
+  answer = {membershipEpoch(), true, strayText(strays)};
+  return refusalOf(answer);
 }
 
 // chipmunk integrates every awake body of the space and stops on the first that it cannot
@@ -198,7 +252,7 @@
     auto* b = static_cast<cpBody*>(bodies->arr[i]);
     if (const char* fault = cpdomain::stepFault(b, terms)) {
       static std::string text;
-      text = "The step is refused: body " + std::to_string(jsb_handle_id(b, CpKind::Body)) + " of the space has " + fault +
+      text = "The step is refused: " + numbered("body", b, CpKind::Body) + " of the space has " + fault +
              " (mend it or take it out of the space, then step again)";
       return text.c_str();
     }
